When a tile bank replaces a tile's animation with an empty list, maps over that bank keep drawing the last animation step in the cells of that tile. The cells should go back to their own tile the next time their chunk is drawn, whether the chunk was in view or not when the animation went away.

The map also keeps the old step and timer for such a tile, so a list given later starts partway through. Once an update has run without an animation, the tile's step and timer should read 0, and a new list should start at its first step.

The bank can change a tile's animation while maps are using it, because `SetTileAnimation` replaces the tile's list by a copy of whatever frames it receives, and an empty vector is a valid argument. The map copes with a list that becomes shorter: `Update` sets `step` back to 0 when it lies past the end. A list that becomes empty is treated as if the tile had never been animated, and that is where the stale picture comes from.

The fault is in `RefreshAnimatedCells`. It asks the bank for the animation of the cell's stored tile and skips the cell when that list is empty. For a tile that never had an animation this is right, because the mesh already holds the tile's own coordinates. For a tile that has just lost its animation it is wrong, because the mesh still holds the coordinates of the step drawn last, and the skipped cell is exactly the one that needs rewriting.

Take a 256-texel atlas, so `halfTexel_` is 1/512, and an unflipped cell of tile 5 whose list shows tile 5 and then tile 6. While the second step is drawn, the cell's first vertex has texture coordinates of about (0.00195, 0.375), since tile 6 starts at v = 6 * 0.0625. The bank then gets an empty list for tile 5. On the next draw the present loop reaches `continue`, and v stays at 0.375. Tile 5 should give 0.3125, so the cell goes on showing tile 6 until something else happens to rewrite it.

`Update` has a related leftover. It leaves the loop body for an empty list before it touches `step` or `timer`, so both keep their old values. Suppose tile 5 is at step 2 with 0.05 s on its timer when its list is emptied, and some updates run. If the bank then gives it a new list of three steps of 0.1 s, the next update at dt 0.016 continues at step 2 with the timer at 0.066. The new animation begins at its last step, with more than half of that step already used up.

The `Update` side is simple: when the list is empty, set the step and the timer to 0 before moving on. In the same example, the first update after the new list arrives then leaves step 0 with 0.016 s on the timer. Callers can notice this through `GetTileFrameIndex` and `GetTileTimer`, which return 0 for such a tile after an update, where they now return the leftovers. A tile that never had an animation already has zeros there, so nothing changes for it.

I considered repairing the meshes from `Update` as well, by treating a nonzero step or timer on an empty list as the sign that an animation has just gone away. That sign is unreliable. When the last step wraps, `Update` sets both values to 0, and step 0 of a list may show a tile other than the cell's own. A list emptied at that moment would look as if it had never existed, and the wrong picture would stay. It would also rewrite chunks that nobody is looking at.

The mesh itself is the reliable record of what was drawn, so I compare against it at draw time. For a cell whose tile has no animation, the loop works out where the cell's first vertex should sample and compares that with what the mesh holds. If the two differ, the cell's texture coordinates are rewritten; if they agree, the cell is left alone as it is today. This needs no new state in the map or its chunks, whose types are declared in the header.

One vertex is enough for the comparison. The first vertex uses `uLeft` and `vBottom`. For given flip flags and a given `halfTexel_`, `uLeft` is the atlas column's position plus a fixed offset, and `vBottom` is the same for the atlas row. Two different tiles differ in column or row, so they differ in at least one of these two numbers. The flags cannot be out of step with the mesh, because the flip setters rewrite the texture coordinates whenever they change a flag.

The expected corner has to come from the same arithmetic that filled the mesh, otherwise an exact float comparison would be fragile. The flips and the inset are worked out inside `CellTexCoords`, which always writes six points. I move the computation of the four edges into a helper in the unnamed namespace, and both `CellTexCoords` and the draw-time test call it. The formulas stay as they are, so the coordinates written for any cell do not change. If some compiler did round the two calls differently, the only effect would be a harmless rewrite of correct values.

Doing this at draw time also settles chunks outside the view. `RenderSelf` culls a chunk before refreshing it, so a chunk that is off screen when the animation goes away keeps the old coordinates for now. When it comes back into view, its cells are tested before the chunk is submitted, so the stale step is never drawn. The same holds for a clone, whose meshes are copied from the source while its steps start again from 0: the test reads the copied mesh and does not depend on the counters.

For the rewrite I use `UpdateCellTexCoords` rather than `UpdateCell`. Losing an animation changes neither the cell's place nor its visibility, so its positions are still correct. A hidden cell is tested as well, so it has the right tile when it is shown again. Cells whose tile does have an animation still go through `UpdateCell` on every draw, exactly as now.

The cost is a little arithmetic and one mesh lookup for each unanimated cell of each chunk in view, at most 256 cells per chunk. The loop already visits each of these cells and looks up its animation, so the added work is of the same order and stays limited to what is on screen. Testing two floats first also avoids writing twelve for cells that are already right, which is nearly all of them.

A test for the picture should give tile 5 a list whose second step is tile 6, advance and draw until the cell's first texture coordinate has v = 0.375, empty the list, draw again and expect 0.3125. A second case should use a single step showing another tile, so that the step index is 0 throughout. A flipped cell is worth including, because its first corner lies on the other edge. So is a neighbouring cell of a tile that was never animated, whose coordinates must stay the same.

For the counters, a test should advance a tile past its first step, empty its list, run one update and expect `GetTileFrameIndex` and `GetTileTimer` to return 0. It should then set a new list, run an update shorter than the first step, and expect step 0 with exactly that dt on the timer. The comments at the top of the file and beside the culling test speak only of animated cells, so I reword them to cover cells whose animation has gone.

@@ -3,9 +3,11 @@
  * up to 16 x 16 and fills one mesh per chunk with six vertices per cell, column by column, then
  * sizes the boxes used for culling. The cell setters change cells_ and then rewrite only that
  * cell's six vertices in place, which CellMesh locates. Update only advances the per-tile
- * animation steps and timers; the meshes take the new steps when RenderSelf refreshes the animated
- * cells of each chunk in view, just before submitting it. bank_, halfTexel_ and tileFrameIndex_
- * must be ready before any mesh is built, because texture coordinates read them.
+ * animation steps and timers, or resets them for a tile without animation. The meshes follow when
+ * RenderSelf refreshes each chunk in view, just before submitting it: animated cells take their
+ * current step, and cells whose animation the bank has dropped go back to their own tile. bank_,
+ * halfTexel_ and tileFrameIndex_ must be ready before any mesh is built, because texture
+ * coordinates read them.
  */
 #include "Engine_TileMap.h"
 
@@ -25,6 +27,36 @@
 
 // The edge value moved by h towards the tile's centre, which lies half a tile from low.
 float TowardCentre(float value, float low, float h) { return value <= low ? value + h : value - h; }
+
+// The texture coordinates at the four edges of a cell.
+struct TileEdges {
+    float uLeft;
+    float uRight;
+    float vBottom;
+    float vTop;
+};
+
+// The edges of a cell that shows tile with the flips in flags. Filling a mesh and testing it for
+// an outdated tile both use this, so equal inputs can be compared exactly.
+TileEdges EdgesOf(std::uint8_t tile, std::uint8_t flags, float halfTexel) {
+    // With the four-bit split that TileCell describes, tile 53 starts at u = 3 * 0.0625 = 0.1875
+    // and v = 5 * 0.0625 = 0.3125.
+    const float uLow = static_cast<float>(tile / TileBank::kTilesPerSide) * kTileStep;
+    const float vLow = static_cast<float>(tile % TileBank::kTilesPerSide) * kTileStep;
+    const float uHigh = uLow + kTileStep;
+    const float vHigh = vLow + kTileStep;
+    const bool flipH = (flags & TileCell::FlagFlipHorizontal) != 0;
+    const bool flipV = (flags & TileCell::FlagFlipVertical) != 0;
+    // Only the left and top edges move in by halfTexel. TowardCentre adds it when the edge is the
+    // low value and subtracts it when a flip made it the high one. For example, unflipped tile 0
+    // with halfTexel 1/512 runs u from about 0.00195 to 0.0625.
+    TileEdges edges;
+    edges.uLeft = TowardCentre(flipH ? uHigh : uLow, uLow, halfTexel);
+    edges.uRight = flipH ? uLow : uHigh;
+    edges.vBottom = flipV ? vHigh : vLow;
+    edges.vTop = TowardCentre(flipV ? vLow : vHigh, vLow, halfTexel);
+    return edges;
+}
 
 } // namespace
 
@@ -184,28 +216,14 @@
 
 void TileMap::CellTexCoords(std::uint32_t x, std::uint32_t y, Math::Point2D out[kVerticesPerCell]) const {
     const TileCell& cell = cells_[x][y];
-    const std::uint8_t tile = DisplayedTile(cell.tileIndex);
-    // With the four-bit split that TileCell describes, tile 53 starts at u = 3 * 0.0625 = 0.1875
-    // and v = 5 * 0.0625 = 0.3125.
-    const float uLow = static_cast<float>(tile / TileBank::kTilesPerSide) * kTileStep;
-    const float vLow = static_cast<float>(tile % TileBank::kTilesPerSide) * kTileStep;
-    const float uHigh = uLow + kTileStep;
-    const float vHigh = vLow + kTileStep;
-    const bool flipH = (cell.flags & TileCell::FlagFlipHorizontal) != 0;
-    const bool flipV = (cell.flags & TileCell::FlagFlipVertical) != 0;
-    // Only the left and top edges move in by halfTexel_. TowardCentre adds it when the edge is the
-    // low value and subtracts it when a flip made it the high one. For example, unflipped tile 0
-    // with halfTexel_ 1/512 runs u from about 0.00195 to 0.0625.
-    const float uLeft = TowardCentre(flipH ? uHigh : uLow, uLow, halfTexel_);
-    const float uRight = flipH ? uLow : uHigh;
-    const float vBottom = flipV ? vHigh : vLow;
-    const float vTop = TowardCentre(flipV ? vLow : vHigh, vLow, halfTexel_);
-    out[0] = Math::Point2D(uLeft, vBottom);
-    out[1] = Math::Point2D(uRight, vBottom);
-    out[2] = Math::Point2D(uRight, vTop);
-    out[3] = Math::Point2D(uRight, vTop);
-    out[4] = Math::Point2D(uLeft, vTop);
-    out[5] = Math::Point2D(uLeft, vBottom);
+    const TileEdges edges = EdgesOf(DisplayedTile(cell.tileIndex), cell.flags, halfTexel_);
+    // RefreshAnimatedCells relies on the first vertex being the left bottom corner.
+    out[0] = Math::Point2D(edges.uLeft, edges.vBottom);
+    out[1] = Math::Point2D(edges.uRight, edges.vBottom);
+    out[2] = Math::Point2D(edges.uRight, edges.vTop);
+    out[3] = Math::Point2D(edges.uRight, edges.vTop);
+    out[4] = Math::Point2D(edges.uLeft, edges.vTop);
+    out[5] = Math::Point2D(edges.uLeft, edges.vBottom);
 }
 
 Mesh& TileMap::CellMesh(std::uint32_t x, std::uint32_t y, int& base) const {
@@ -275,9 +293,14 @@
     RunUpdateCallback(dt);
     for (int t = 0; t < TileBank::kTileCount; ++t) {
         const std::vector<TileFrame>& steps = bank_->GetTileAnimation(static_cast<std::uint8_t>(t));
-        if (steps.empty()) continue;
         std::uint32_t& step = tileFrameIndex_[static_cast<std::size_t>(t)];
         float& timer = tileTimers_[static_cast<std::size_t>(t)];
+        if (steps.empty()) {
+            // Nothing of a dropped animation is kept, so a list given later starts at its first step.
+            step = 0;
+            timer = 0.0f;
+            continue;
+        }
         if (step >= steps.size()) step = 0; // the bank replaced the list with a shorter one
         timer += dt;
         // A step lasts until the timer passes its duration; the timer then restarts at 0, and each
@@ -294,10 +317,22 @@
     for (int x = chunk.firstColumn; x < chunk.endColumn; ++x) {
         const std::vector<TileCell>& column = cells_[static_cast<std::size_t>(x)];
         for (int y = chunk.firstRow; y < chunk.endRow; ++y) {
-            // Tested by the cell's stored tile, so only cells whose own tile has an animation are
-            // rewritten.
-            if (bank_->GetTileAnimation(column[static_cast<std::size_t>(y)].tileIndex).empty()) continue;
-            UpdateCell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            const TileCell& cell = column[static_cast<std::size_t>(y)];
+            const std::uint32_t cellColumn = static_cast<std::uint32_t>(x);
+            const std::uint32_t cellRow = static_cast<std::uint32_t>(y);
+            // Tested by the cell's stored tile, not by the tile its animation shows.
+            if (!bank_->GetTileAnimation(cell.tileIndex).empty()) {
+                UpdateCell(cellColumn, cellRow);
+                continue;
+            }
+            // If the bank has dropped the tile's animation, the mesh may still hold the step drawn
+            // last. The first vertex is enough to tell: with the same flips, two tiles differ in
+            // its u or its v.
+            int base = 0;
+            const Mesh& mesh = CellMesh(cellColumn, cellRow, base);
+            const Math::Point2D& corner = mesh.GetTexCoord(base);
+            const TileEdges edges = EdgesOf(cell.tileIndex, cell.flags, halfTexel_);
+            if (corner.x != edges.uLeft || corner.y != edges.vBottom) UpdateCellTexCoords(cellColumn, cellRow);
         }
     }
 }
@@ -312,7 +347,8 @@
     const Math::Matrix4x4 world = placement * Math::Matrix4x4::Scaling(tileSize, tileSize, 1.0f);
     for (const std::vector<TileChunk>& column : chunks_) {
         for (const TileChunk& chunk : column) {
-            // Culled before the refresh: only chunks in view pay for their animated cells.
+            // Culled before the refresh: only chunks in view pay for testing and rewriting their
+            // cells, and a chunk that was out of view catches up when it is drawn again.
             if (!hudObject && IsPlacedBoxOutsideView(chunk.box, placement)) continue;
             RefreshAnimatedCells(chunk);
             RenderItem item;
